In the VecRows tests, much of what is checked about Self is checked for one kind only. The refusals, including that Self stays unchanged, and the Len = 0 calls that leave Self alone run only on a real Self. An empty matrix meets Diag and CopyMtx only as a complex matrix with a real Self. Each self-viewing call runs in a single kind. A fault limited to the other kind would go unnoticed. Please cover these situations for both a real and a complex Self, keep the present checks, and make a failing refusal say which kind it concerns.

The refusal test builds a fresh TVec for every case, fills it as real with 1 to 5, makes the call and then requires the message and an unchanged Self. The fill and the final ExpectSame both pass false for the kind. A refusal that damaged a complex Self, for example by switching its kind before raising, would therefore pass this test. A vector of complex elements stores two Doubles per element, so it is a separate situation and deserves the same check.

The simplest idea is to change only the fill of Self and run the same cases again. That is not enough, because m is always loaded real and mc always complex. A case that expects "Complex <> Mtx.Complex" needs a matrix whose kind differs from Self's, and presumably takes mc for that. With a complex Self and a complex mc there is no mismatch, so nothing would be refused for that reason. The matrices have to change kind together with Self.

The case lambdas capture by reference, as the Diag entries show, so the table can stay as it is. I load m and mc inside a loop over the kind of Self: m gets Self's kind and mc the other one. Both stay 2 × 3, so every bound a case relies on stays the same. The alternative is a second table for complex vectors, but it would repeat every message and could drift away from the first. A short comment where the loads used to be says what m and mc now stand for.

Take the case that calls Diag(m, 3) and expects "k out of range". Today it runs on a real 2 × 3 matrix with Self holding the five elements 1 to 5. In the new first pass it does exactly that again. In the second pass m holds six complex elements and Self holds five complex elements made of the Doubles 1 to 10. The same text is expected, and all ten Doubles must still be there afterwards. Self keeps five elements in both passes, so a limit that depends on its Length means the same thing.

The label passed to ExpectRaise and ExpectSame gains ", complex Self" in the second pass, placed before the existing ConditionCheck suffix. Without it, a failure would name the case but leave the kind to guesswork. The real pass keeps its present labels. I expect the messages not to depend on the kind, since they speak of rows, columns, lengths and offsets, but the complex pass is what confirms that.

The Len = 0 calls that must leave Self alone have the same gap: each one fills a real Self with 1, 2, 3, 4 and compares it afterwards. I run every call for both kinds. For a complex Self the same four Doubles are two elements, and they must come back as two complex elements. This pins down that an early return touches neither the values nor the kind.

For an empty matrix the present lines use a complex matrix and a real Self: Diag must leave 1, 2 in place, and CopyMtx must give Length 0 with Complex true. The mirror is a real empty matrix with a complex Self, where Diag must leave the single complex element alone and CopyMtx must turn Self real with Length 0. The check on Complex matters in this direction as well, because a CopyMtx that always made Self complex on an empty source would satisfy today's expectation.

The self-viewing test covers Diag on a complex matrix, and its column and row calls run on a real one. I add the opposite kind for each. For the column call, a complex 3 × 3 matrix holds the Doubles 0 to 17, so elements 1, 4 and 7 are (2, 3), (8, 9) and (14, 15). Written into elements 4, 5 and 6, they must turn the matrix into 0 to 7, then 2, 3, 8, 9, 14, 15, and then the untouched 14 to 17. A forward copy without care would overwrite element 4 before reading it and put (2, 3) into element 5 instead of (8, 9).

The row call on a complex view of elements 1 to 3 must give the Doubles 0 to 5. The real Diag into elements 4 to 6 must give 0, 4, 8; a naive loop would write 0 into element 4 and then read that 0 back as the second diagonal value. Before the real view the vector is set back with Size(0, false), just as the complex one is prepared with Size(0, true). Each view ends with SetFullRange before the next begins, because a vector cannot be sized while it views a sub-range.

None of this needs a new helper or header: Load, Set and ExpectSame already take the kind and a list of Doubles, Ramp makes such a list, and ExpectRaise takes a label. The existing expectations all stay, so a real-only regression is still caught as before. The opening comment should also say that these three groups run with both kinds of Self, so that someone adding a case knows it has to hold for both.

@@ -1,6 +1,7 @@
 // Vectors taken from matrices: CopyMtx, Diag, GetRow and GetCol in every form against numpy
 // (tests/data/gen_vec_rows_golden.py), the Len = 0 rules, every text in its order with ConditionCheck on and off
-// (Self unchanged after each refusal), and a vector that views the very matrix it reads.
+// (Self unchanged after each refusal), and a vector that views the very matrix it reads; the last three with a real
+// and with a complex Self.
 #include <climits>
 #include <functional>
 #include <string>
@@ -118,9 +119,11 @@
         [&](TVec& s) { s.GetCol(cplx, 99, -1, -1, 0); },
     };
     for (const auto& call : unchanged) {
-        Set(v, false, {1, 2, 3, 4});
-        call(v);
-        ExpectSame(v, false, {1, 2, 3, 4}, "Len = 0");
+        for (bool isCplx : {false, true}) {
+            Set(v, isCplx, {1, 2, 3, 4});
+            call(v);
+            ExpectSame(v, isCplx, {1, 2, 3, 4}, isCplx ? "Len = 0, complex Self" : "Len = 0");
+        }
     }
     // An empty matrix: CopyMtx empties Self with its kind, Diag leaves Self alone (no "k out of range").
     empty.Size(0, 0, true);
@@ -130,6 +133,14 @@
     v.CopyMtx(empty);
     EXPECT_EQ(v.Length(), 0);
     EXPECT_TRUE(v.Complex());
+    // The same with the kinds exchanged.
+    empty.Size(0, 0, false);
+    Set(v, true, {1, 2});
+    v.Diag(empty, 5);
+    ExpectSame(v, true, {1, 2}, "Diag of an empty matrix, complex Self");
+    v.CopyMtx(empty);
+    EXPECT_EQ(v.Length(), 0);
+    EXPECT_FALSE(v.Complex());
 }
 
 // Every text of every form in its order. All checks guard memory, so ConditionCheck changes nothing; each refusal
@@ -137,8 +148,7 @@
 TEST_F(VecRows, TextsInOrderWithAndWithoutConditionCheck)
 {
     TMtx m, mc, empty;
-    Load(m, 2, 3, false, Ramp(6));
-    Load(mc, 2, 3, true, Ramp(12));
+    // Loaded below for each kind of Self: m is of Self's kind, mc of the other one.
     struct Case {
         const char* What;
         std::function<void(TVec&)> Call;
@@ -191,14 +201,20 @@
         {"Diag INT_MIN", [&](TVec& v) { v.Diag(m, INT_MIN); }, "k out of range"},
         {"Diag INT_MAX", [&](TVec& v) { v.Diag(m, INT_MAX); }, "k out of range"},
     };
-    for (bool check : {true, false}) {
-        for (const Case& c : cases) {
-            const std::string where = std::string(c.What) + (check ? "" : ", ConditionCheck off");
-            TVec v;
-            Set(v, false, {1, 2, 3, 4, 5});
-            v.SetConditionCheck(check);
-            ExpectRaise([&] { c.Call(v); }, c.Message, where);
-            ExpectSame(v, false, {1, 2, 3, 4, 5}, where);
+    for (bool isCplx : {false, true}) {
+        Load(m, 2, 3, isCplx, Ramp(isCplx ? 12 : 6));
+        Load(mc, 2, 3, !isCplx, Ramp(isCplx ? 6 : 12));
+        const std::vector<double> before = Ramp(isCplx ? 10 : 5, 1);  // five elements of either kind
+        for (bool check : {true, false}) {
+            for (const Case& c : cases) {
+                const std::string where = std::string(c.What) + (isCplx ? ", complex Self" : "") +
+                                          (check ? "" : ", ConditionCheck off");
+                TVec v;
+                Set(v, isCplx, before);
+                v.SetConditionCheck(check);
+                ExpectRaise([&] { c.Call(v); }, c.Message, where);
+                ExpectSame(v, isCplx, before, where);
+            }
         }
     }
 }
@@ -227,4 +243,22 @@
     v.Diag(m, 0);
     ExpectSame(v, true, {0, 1, 8, 9, 16, 17});
     v.SetFullRange();
-}
+    // The same three calls in the other kind: the column and the row complex, the diagonal real.
+    Load(m, 3, 3, true, Ramp(18));
+    v.SetSubRange(m, 4, 5);
+    v.GetCol(m, 0, 1, 0, 3);
+    v.SetFullRange();
+    EXPECT_EQ(std::vector<double>(m.Values(), m.Values() + 18),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 8, 9, 14, 15, 14, 15, 16, 17}));
+    Load(m, 3, 3, true, Ramp(18));
+    v.SetSubRange(m, 1, 3);
+    v.GetRow(m, 0);
+    ExpectSame(v, true, {0, 1, 2, 3, 4, 5});
+    v.SetFullRange();
+    Load(m, 3, 3, false, Ramp(9));
+    v.Size(0, false);
+    v.SetSubRange(m, 4, 3);
+    v.Diag(m, 0);
+    ExpectSame(v, false, {0, 4, 8});
+    v.SetFullRange();
+}
